In the current-manifest benchmark, the local helpers for writing project files and for building the qel command leave parts that never vary to their callers, so the project folder and the process launch are spelled out repeatedly. Remove that repetition, keeping the generated project and the timed commands identical.

Both local helpers stop short of the useful part. In `write_project`, `write_text` only forwards its two arguments to `qel::testing::write_file`, so it adds nothing but a shorter name. Meanwhile every path begins with `dir + "/..."`, either directly or through `folder`. In `main`, `verb` builds the argument vector, but both sides of the comparison still wrap it in `bench::run_quiet(..., env)`. A benchmark like this is only fair when its two sides differ in the program alone, and that is easier to see when the shared part stands once.

I let each helper own what is constant. `write_text` captures `dir` and takes a path relative to it, and a lambda that runs the verb replaces the one that only builds its arguments. Dropping `write_text` and calling `write_file` directly would remove the empty wrapper, but it would leave the folder prefix in each call. A lambda that returns a ready callable for each program would shorten the `bench::pairs` call a little more, but it adds nested captures for little gain.

The paths must come out the same. With `dir` as `/tmp/p` and `i` as 50, `folder` is `/tmp/p/models/area_10/part_1` today, and the model goes to `/tmp/p/models/area_10/part_1/model_50.sql`. Afterwards `folder` is `models/area_10/part_1`, and `write_text` puts `/tmp/p/` in front, which gives the same file. The `path:` entry inside `profiles.yml` is file content rather than a destination, so it keeps the full `dir`. The manifest has to remain the last file written, because the benchmark depends on it being current.

For timing, the argument vector is already built inside the timed callables, and it still is, so neither side gains or loses work. The warm-up of 3 and the order of the two sides also stay. This program is run by hand, so I would add no test; comparing the generated file tree for a small model count is enough to check the paths.

@@ -16,22 +16,22 @@
 namespace {
 
 void write_project(const std::string& dir, int models) {
-  const auto write_text = [](const std::string& path, const std::string& text) {
-    qel::testing::write_file(path, text);
+  const auto write_text = [&dir](const std::string& rel, const std::string& text) {
+    qel::testing::write_file(dir + "/" + rel, text);
   };
-  write_text(dir + "/dbt_project.yml", "name: shop\nprofile: shop\n");
-  write_text(dir + "/profiles.yml",
+  write_text("dbt_project.yml", "name: shop\nprofile: shop\n");
+  write_text("profiles.yml",
              "shop:\n  target: dev\n  outputs:\n    dev: {type: duckdb, path: " + dir + "/shop.duckdb}\n");
   for (int i = 0; i < models; ++i) {
-    const std::string folder = dir + "/models/area_" + std::to_string(i % 20) + "/part_" + std::to_string(i % 7);
+    const std::string folder = "models/area_" + std::to_string(i % 20) + "/part_" + std::to_string(i % 7);
     write_text(folder + "/model_" + std::to_string(i) + ".sql", "select " + std::to_string(i) + " as id\n");
     if (i % 50 == 0) write_text(folder + "/schema_" + std::to_string(i) + ".yml", "version: 2\nmodels: []\n");
   }
   for (int i = 0; i < models / 20 + 1; ++i) {
-    write_text(dir + "/seeds/seed_" + std::to_string(i) + ".csv", "id\n1\n");
-    write_text(dir + "/macros/macro_" + std::to_string(i) + ".sql", "{% macro m() %}1{% endmacro %}\n");
+    write_text("seeds/seed_" + std::to_string(i) + ".csv", "id\n1\n");
+    write_text("macros/macro_" + std::to_string(i) + ".sql", "{% macro m() %}1{% endmacro %}\n");
   }
-  write_text(dir + "/target/manifest.json",
+  write_text("target/manifest.json",
              R"({"metadata": {"dbt_schema_version": "https://schemas.getdbt.com/dbt/manifest/v12.json"},)"
              R"( "nodes": {}, "sources": {}, "child_map": {}})");
 }
@@ -53,11 +53,11 @@
     qel::testing::TempDir dir;
     write_project(dir.path(), count);
     const std::vector<std::string> env = {"QEL_DBT=" + anchor, "DBT_PROFILES_DIR=" + dir.path()};
-    const auto verb = [&](const std::string& program) {
-      return std::vector<std::string>{program, "source", "freshness", "--project-dir", dir.path()};
+    const auto run_verb = [&](const std::string& program) {
+      bench::run_quiet({program, "source", "freshness", "--project-dir", dir.path()}, env);
     };
     auto [base, subject] = bench::pairs(
-        n, [&] { bench::run_quiet(verb(before), env); }, [&] { bench::run_quiet(verb(qel), env); }, 3);
+        n, [&] { run_verb(before); }, [&] { run_verb(qel); }, 3);
     const std::string label =
         "qel source freshness, manifest current, " + std::to_string(count) + " model files (dbt: a stub)";
     if (bench::report(label, "the build compared with", base, "this build", subject, 1.10) > 1.10) ++over;
